When a command to a game server gets no answer, nothing records why. A command held back because the connect still runs, a console, player-list, logger or one-off query socket that does not open, an error on a socket nobody listens to, and a datagram that waits in the rcon queue or is dropped from it all look the same: silence. Add diagnostic messages for these cases, so that whoever investigates can tell them apart. They should stay off by default, must not contain the rcon password or the datagram, and must not change what callers get.

The connection has several ways to end up with no answer, and most of them leave no trace. In the `Command` case of `send`, an active `tmrConnectProcess` returns `Sent::Busy` and does nothing else. If the caller ignores that return value, the command simply vanishes. The player-list and logger case does the same. Somebody who looks into a list that does not refresh cannot distinguish this from a server that does not reply.

Opening the sockets has the same weakness. `OpenSockets` calls `s->Connect()` on three sockets and discards the result, although `Connect` returns false when there is no host or port or when no local port can be bound. The comment above the loop even says that a bad port ends in the no-answer message. That is acceptable for the user, but it hides the cause from anyone who investigates. The incidental socket also ignores the result of `Connect`, and an unusable port there returns `Sent::Failed` without a word.

Socket errors are the third gap. The handler for `UDPClient` takes only the error number and reacts only to `ErrConnectionReset`, so any other number disappears along with its description. The other sockets probably do no better: at most their errors become a signal without the number. I want the number and the description for all six sockets that the constructor creates.

The last gap is the queue. `Enqueue` hands `left` to the request and returns what `Submit` says. A datagram may then wait behind others, or be pushed out by a newer one of its kind, and neither event is recorded. The pacing can hold a datagram for more than a second, so the waiting time is the first thing I would want to know when replies seem slow.

I use a Qt logging category, because Qt Core is already the base of this code and brings runtime switching with it. The category is `server.connection`, and its default threshold is `QtInfoMsg`. All the new messages are debug messages, so a normal run prints nothing until a logging rule enables them. The alternative that the class itself suggests is to emit `consoleText`, but that would put technical lines into the admin's console, and listeners would receive texts they do not get today.

The content of the messages needs care. `BuildDatagram` puts the password into the datagram, and a typed command can itself set a password. Therefore no message prints the datagram or the `command` variable. The messages name the sender, the server address, the kind and the reason. A kind is a short label for a sort of query. For the player lists it probably includes the list command as well, which should be an ordinary status question, but that is worth a check.

In `send` I add a small lambda, `heldBack`, that writes the sender's name and a reason. It runs before `emit notConnected(sender)`, not after it. A listener of that signal may well open a message box, and the log line should not wait until the user closes it. The return values and the signal stay as they are, so a caller still receives `Sent::Busy`, `Sent::NotConnected` or `Sent::Failed` under the same conditions.

I leave refusals by the Admin Control filter alone. The `refused` signal already carries the command and the decision to the window, so that outcome is not silent. A second report would add noise without answering a new question.

For the socket errors I connect one additional slot per socket instead of extending the existing handlers. Qt calls directly connected slots in the order of their connection, so I register these first. A later listener may close the connection or start a message loop because of the error, and the log line is then already written. The existing handler for `UDPClient` keeps its condition and its signal.

A failed opening needs a reason that is correct. `ErrorText` describes the last attempt to bind a port, so it may be empty or out of date when `Connect` gives up earlier for lack of a host or port. `logNotOpened` therefore looks at `RemoteHost` and `RemotePort` first, and uses `ErrorText` only when both are set. Take a port text of "abc". `PortNumber` gives nothing, `value_or(0)` makes it 0, and `Connect` returns false. Today the loop just moves on. With the category enabled, the console socket now writes "console socket did not open for", then the host, then ":0: no host or no port to aim at".

In `Enqueue` I wrap `left` in a new `done` callback. It logs the outcome together with the time since submission, and then calls `left` if there is one. Requests that had an empty `done` now have a callback that only logs. I take the time from `RconQueue::Instance().NowMs()` and not from the system clock, because tests may replace the queue's clock and the waiting time must follow it. Suppose a datagram of kind "connect" is submitted at reading 10000 and leaves at 11050. Today only `left(true)` runs. With the category enabled there is first a "waits" line with the number queued for that server, then "left after 1050 ms", and `left(true)` runs as before.

There is one lifetime question in `Enqueue`. `kind` is a reference and may belong to the sender's own object, while `Submit` can run callbacks of other requests or emit signals before it returns. I copy the kind and the address into locals before the call, so the message after `Submit` touches neither the reference nor `this`. `QString` shares its data, so the copies cost almost nothing. The wrapper also captures `left` by value, as the previous assignment did.

A datagram that leaves at once produces only the "left after 0 ms" line, or a similarly small number, because the "waits" line is written only for `Outcome::Queued`. One that the socket refuses produces the "was refused or pushed out" line from the callback. I do not separate these two causes, since the queue reports both as false. The outcome from `Submit` is returned unchanged.

A test should enable the category with a filter rule and install a message handler. It can then check that a `Command` sent while `tmrConnectProcess` is active still returns `Sent::Busy` and writes one line that names the console. It should also check that opening with an unusable port writes a line for each of the three sockets, and that a queued datagram reports its wait under a replaced clock. The most important check is that no captured line contains the password. With the default rules, the same steps should write nothing in this category.

@@ -11,6 +11,7 @@
 #include "server/connection/ServerStatus.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTime>
 
@@ -24,6 +25,37 @@
 
 // The most characters one read of the console socket shows in one go.
 constexpr qsizetype kConsoleBatch = 16 * 1024;
+
+// Why a command got no answer: what was held back, what waited in the queue,
+// what a socket reported. Silent unless a logging rule turns it on
+// ("server.connection.debug=true"). A line names the sender and the server,
+// never the datagram, which holds the rcon password.
+Q_LOGGING_CATEGORY(lcConnection, "server.connection", QtInfoMsg)
+
+const char* senderName(ServerConnection::Sender sender) {
+    switch (sender) {
+    case ServerConnection::Sender::Command:
+        return "console";
+    case ServerConnection::Sender::Connection:
+        return "connect";
+    case ServerConnection::Sender::Playerlist:
+        return "playerlist";
+    case ServerConnection::Sender::PlayerLogger:
+        return "logger";
+    case ServerConnection::Sender::Incidental:
+        return "incidental";
+    }
+    return "unknown";
+}
+
+// For a socket whose Connect() said no. Its ErrorText() tells only of the
+// local port, so a missing aim is named first.
+void logNotOpened(const char* name, const UdpSocket& socket) {
+    const bool aimed = !socket.RemoteHost.isEmpty() && socket.RemotePort != 0;
+    qCDebug(lcConnection).noquote().nospace()
+        << name << " socket did not open for " << socket.RemoteHost << ':' << socket.RemotePort << ": "
+        << (aimed ? socket.ErrorText() : QStringLiteral("no host or no port to aim at"));
+}
 
 void appendBoundedTo(QString& buffer, const QString& text) {
     if (buffer.size() + text.size() > kMaxBuffer) {
@@ -74,6 +106,22 @@
     UDPSilentData = new UdpSocket(QStringLiteral("UDPSilentData"), this);
     UDPNextMapNotify = new UdpSocket(QStringLiteral("UDPNextMapNotify"), this);
     tmrConnectProcess.setInterval(500);
+
+    // Connected before the other listeners: one of them may close the
+    // connection over the error.
+    const auto logErrors = [this](UdpSocket* socket, const char* name) {
+        connect(socket, &UdpSocket::Error, this, [socket, name](int number, const QString& description) {
+            qCDebug(lcConnection).noquote().nospace()
+                << name << " socket to " << socket->RemoteHost << ':' << socket->RemotePort << ": error "
+                << number << ", " << description;
+        });
+    };
+    logErrors(UDPClient, "console");
+    logErrors(UDPPlayerlist, "playerlist");
+    logErrors(UDPPlayerLogger, "logger");
+    logErrors(UDPIncidental, "incidental");
+    logErrors(UDPSilentData, "overview");
+    logErrors(UDPNextMapNotify, "nextmap");
 
     connect(UDPClient, &UdpSocket::DataArrival, this, &ServerConnection::onConsoleDatagram);
     connect(UDPClient, &UdpSocket::ReadEnded, this, &ServerConnection::showConsolePending);
@@ -126,11 +174,13 @@
     // A port that is no port leaves the socket unaimed: nothing answers and
     // the connect ends with its no-answer message.
     const quint16 port = modGeneral::PortNumber(ServerPortText()).value_or(0);
-    for (UdpSocket* s : {UDPClient, UDPPlayerlist, UDPPlayerLogger}) {
+    const std::pair<UdpSocket*, const char*> sockets[] = {
+        {UDPClient, "console"}, {UDPPlayerlist, "playerlist"}, {UDPPlayerLogger, "logger"}};
+    for (const auto& [s, name] : sockets) {
         s->Close();
         s->RemoteHost = ServerAddress();
         s->RemotePort = port;
-        s->Connect();
+        if (!s->Connect()) logNotOpened(name, *s);
     }
 }
 
@@ -194,8 +244,22 @@
     request.kind = kind;
     request.owner = owner ? owner : this;
     request.send = send;
-    request.done = left;
-    return RconQueue::Instance().Submit(std::move(request));
+    // Copies: what Submit calls back may take the sender, and its kind, away.
+    const QString what = kind;
+    const QString server = request.address;
+    const qint64 since = RconQueue::Instance().NowMs();
+    request.done = [left, what, server, since](bool ok) {
+        qCDebug(lcConnection).noquote()
+            << what << "datagram for" << server << (ok ? "left after" : "was refused or pushed out after")
+            << RconQueue::Instance().NowMs() - since << "ms";
+        if (left) left(ok);
+    };
+    const RconQueue::Outcome outcome = RconQueue::Instance().Submit(std::move(request));
+    if (outcome == RconQueue::Outcome::Queued) {
+        qCDebug(lcConnection).noquote() << what << "datagram for" << server << "waits,"
+                                        << RconQueue::Instance().Waiting(server) << "queued there";
+    }
+    return outcome;
 }
 
 ServerConnection::Sent ServerConnection::Send(Sender sender, const QString& typed, Traffic traffic) {
@@ -230,10 +294,18 @@
             [target, datagram] { return target && target->SendData(datagram); }, p, kind, std::move(done));
         return outcome == RconQueue::Outcome::Failed ? Sent::Failed : Sent::Yes;
     };
+    // Called before a signal goes out: its listener may wait for the user.
+    auto heldBack = [sender](const char* reason) {
+        qCDebug(lcConnection) << senderName(sender) << "command held back:" << reason;
+    };
     switch (sender) {
     case ServerConnection::Sender::Command: {
-        if (tmrConnectProcess.isActive()) return Sent::Busy;
+        if (tmrConnectProcess.isActive()) {
+            heldBack("the connect still runs");
+            return Sent::Busy;
+        }
         if (!Connected()) {
+            heldBack("the console socket is closed");
             emit notConnected(sender);
             return Sent::NotConnected;
         }
@@ -259,8 +331,12 @@
                        priority, QStringLiteral("connect"), {});
     case ServerConnection::Sender::Playerlist:
     case ServerConnection::Sender::PlayerLogger: {
-        if (tmrConnectProcess.isActive()) return Sent::Busy;
+        if (tmrConnectProcess.isActive()) {
+            heldBack("the connect still runs");
+            return Sent::Busy;
+        }
         if (!Connected()) {
+            heldBack("the console socket is closed");
             emit notConnected(sender);
             return Sent::NotConnected;
         }
@@ -275,10 +351,14 @@
         UDPIncidental->Close();
         UDPIncidental->RemoteHost = ServerAddress();
         const auto port = modGeneral::PortNumber(ServerPortText());
-        if (!port) return Sent::Failed;
+        if (!port) {
+            heldBack("the server's port is no port");
+            return Sent::Failed;
+        }
         UDPIncidental->RemotePort = *port;
-        UDPIncidental->Connect();
+        if (!UDPIncidental->Connect()) logNotOpened("incidental", *UDPIncidental);
         if (!Connected()) {
+            heldBack("the console socket is closed");
             emit notConnected(sender);
             return Sent::NotConnected;
         }
